The end-to-end tests that follow the agent's extension process handle an early failure badly. If the agent has no child when a test asks for one, two of them read the first element of an empty list. If the agent dies at start, the wait runs to its full deadline and then fails without showing what the agent wrote. These tests should fail cleanly and promptly in both cases, with the agent's errors in the message. The restart test should also confirm that a replacement extension appears after the kill and ends with its agent.

Four tests start an agent as a `Process`, look up its child, and then check what happens to that child when the agent is interrupted, killed or simply finishes, or when the child itself is killed. All four work well while the agent behaves. My concern is what they do when it does not, because an end-to-end test is most useful when the program under test has just broken.

The sharpest problem is `childrenOf(agent.pid()).front()`. The interrupt test calls it straight after the log names display 1, with no check that the vector holds anything. If the extension has logged that line and then died, the vector can be empty, and `front()` on an empty vector is undefined behaviour. The test program could crash, or it could carry a garbage pid into `isRunning`, which might well answer false and let the final check pass for the wrong reason.

`NoProcessIsLeftBehind` looks safer, because it first waits until `childrenOf` is not empty. However, it then calls `childrenOf` a second time to take the pid, and nothing guarantees that the second answer matches the first. A child that ends between the two calls leads to the same undefined `front()`. The pid has to come from the same lookup that satisfied the wait.

The second weakness is the waiting itself. `eventually` knows only its condition and its deadline. When the agent exits immediately, for example because it cannot start, the log never gets its ` display=2 ` entry, and the test polls for the full 30 seconds. The assertion then reports that a lambda returned false. The agent's own explanation is available through `Process::errors()`, but the failing assertion does not print it.

I want one small lookup in the fixture, `extensionOf`, that returns a `std::optional<pid_t>`. It gives the pid when the agent has exactly one child and that child is running, and nothing otherwise. The kill tests already demand a child count of 1, and the last-second test also demands that the child runs, so this rule takes the strictest existing form and applies it to all four. It deliberately does not wait, since a lookup that waited would quietly loosen the two tests that now check the count at a single moment.

For waiting I add `holdsWhileRunning`, which wraps `eventually` and also stops once the agent has ended. The order inside the polled lambda matters: it asks `isRunning` first and the condition second. If the agent writes its last line and exits between two polls, the condition is still evaluated once after the end has been seen, so a result that is already there is not missed. `isRunning` treats a process that has ended but has not been waited for as not running, which is what this needs, because the test has not yet called `wait` at that point.

The helper returns a `testing::AssertionResult` rather than a `bool`, so the failure text can say whether the deadline passed or the agent ended, followed by the agent's errors. Putting this into `eventually` itself would be the alternative, but that template is declared in a shared header and takes any condition, including ones with no agent behind them. The notion of an agent belongs to this fixture. On top of it, `logsDisplay` holds the search for ` display=N ` with the same 30 second limit that three of the tests spell out today.

Two inputs show the difference. Suppose the agent exits at once with a message and the log stays empty. Today the wait for ` display=2 ` polls every 10 milliseconds until 30 seconds are over and then fails without the message. With the new wait, the first poll that finds the agent ended also finds the condition false, so the assertion fails right there with "the agent ended" and the message. Now suppose the log names display 1 but `childrenOf` returns an empty vector. Today `front()` is undefined; afterwards `extensionOf` returns `std::nullopt` because the size is 0 and not 1, and `ASSERT_TRUE(extension.has_value())` stops the test before anything dereferences it.

In the healthy case, a child list of one running pid, say 4711, gives 4711 both before and after, and the later checks on that pid keep their meaning.

The restart test has a gap of its own. It sends `SIGKILL` with `::kill`, ignores the result, and never looks at the process that replaces the first one. I check that the signal was delivered, then wait until `extensionOf` yields a pid different from the killed one. Right after the signal the old process may still count as running, or may have ended without being reaped. The first case yields the same pid and the second yields nothing, so the wait goes on in both. The replacement has to appear while the 8 second run lasts, and the agent's end now bounds that wait as well.

Once the agent has finished, the replacement should be gone too. The test for a killed agent allows its extension one second to disappear, so I give the replacement the same second instead of demanding that it is gone at the very instant `wait` returns. That pins down that restarting does not leave a stray process behind, without assuming a tighter ordering than the tests already require elsewhere.

Nothing outside the tests has to change. The file gets its own include of `<optional>`, since it now names that type directly. The comment in the interrupt test speaks of the agent's first child, and it has to say only child, because that is now what the lookup insists on. The existing checks on exit status and output text stay as strict as they are, and the deadlines for the log and for the first child keep their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace vantor::e2e {
 namespace {
@@ -49,6 +50,45 @@
     }
     /// Long enough that a loaded machine shows something before the first picture.
     Outcome agent() const { return run(agentCommand("3"), environment()); }
+
+    /// The extension that the agent has now: its only child, if that runs. Nothing otherwise.
+    static std::optional<pid_t> extensionOf(const Process& agent) {
+        const auto children = childrenOf(agent.pid());
+        if (children.size() != 1 || !isRunning(children.front())) {
+            return std::nullopt;
+        }
+        return children.front();
+    }
+
+    /// Waits until `condition` holds, but no longer than the agent runs. A failure says what ended
+    /// the wait and what the agent wrote to its errors.
+    template <typename Condition>
+    static testing::AssertionResult holdsWhileRunning(const Process& agent, Condition condition,
+                                                      std::chrono::milliseconds deadline) {
+        bool running = true;
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked first, so that the condition is still checked once after the agent's end.
+                running = isRunning(agent.pid());
+                held = condition();
+                return held || !running;
+            },
+            deadline);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (running ? "the deadline passed" : "the agent ended")
+               << "; the agent's errors: " << agent.errors();
+    }
+
+    /// Waits until the log names the display.
+    testing::AssertionResult logsDisplay(const Process& agent, const std::string& display) const {
+        const std::string entry = " display=" + display + " ";
+        return holdsWhileRunning(
+            agent, [&] { return log().find(entry) != std::string::npos; }, seconds(30));
+    }
 };
 
 TEST_F(WholeRoad, AShaderOfTheHostApplicationShowsItsColourOnItsDisplay) {
@@ -144,18 +184,18 @@
     Process agent(
         {VANTOR_BIN "/vantor-agent", "run", "--output", "headless:160x90", "--choose", "1=plasma"},
         environment());
-    // The agent is ready once the log names display 1, and its first child is then taken as the
+    // The agent is ready once the log names display 1, and its only child is then taken as the
     // extension to check after the interrupt.
-    ASSERT_TRUE(
-        eventually([&] { return log().find(" display=1 ") != std::string::npos; }, seconds(30)));
-    const pid_t extension = childrenOf(agent.pid()).front();
+    ASSERT_TRUE(logsDisplay(agent, "1"));
+    const auto extension = extensionOf(agent);
+    ASSERT_TRUE(extension.has_value()) << agent.errors();
     agent.signal(SIGINT);
     const Outcome outcome = agent.wait(seconds(20));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("display 1"), std::string::npos);
     // After SIGINT the agent exits 0, its output still names display 1, and the extension must be
     // gone too.
-    EXPECT_FALSE(isRunning(extension));
+    EXPECT_FALSE(isRunning(*extension));
 }
 
 TEST_F(WholeRoad, WrongUsageIsStatusTwoAndASentence) {
@@ -251,12 +291,22 @@
     ASSERT_EQ(vantorctl({"set", "--display", "1", "plasma"}).status, 0);
     // Eight seconds leaves room for the kill, the restart and fresh pictures from both displays.
     Process agent(agentCommand("8"), environment());
-    ASSERT_TRUE(
-        eventually([&] { return log().find(" display=2 ") != std::string::npos; }, seconds(30)));
-    const auto children = childrenOf(agent.pid());
-    ASSERT_EQ(children.size(), 1U);
-    ::kill(children.front(), SIGKILL);
+    ASSERT_TRUE(logsDisplay(agent, "2"));
+    const auto extension = extensionOf(agent);
+    ASSERT_TRUE(extension.has_value()) << agent.errors();
+    ASSERT_EQ(::kill(*extension, SIGKILL), 0);
+    // The killed one may still be the agent's child for a moment, so only another pid counts.
+    std::optional<pid_t> restarted;
+    ASSERT_TRUE(holdsWhileRunning(
+        agent,
+        [&] {
+            restarted = extensionOf(agent);
+            return restarted.has_value() && restarted != extension;
+        },
+        seconds(30)));
     const Outcome outcome = agent.wait(seconds(60));
+    // The second extension must not outlive the agent either.
+    EXPECT_TRUE(eventually([&] { return !isRunning(*restarted); }, seconds(1)));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("the extension was ended by signal 9; it is started again in "),
               std::string::npos)
@@ -293,25 +343,29 @@
     ASSERT_EQ(vantorctl({"set", "--display", "1", "plasma"}).status, 0);
     // A 60 second run is far longer than the test, so only the kill below ends the agent.
     Process agent(agentCommand("60"), environment());
-    ASSERT_TRUE(
-        eventually([&] { return log().find(" display=2 ") != std::string::npos; }, seconds(30)));
-    const auto children = childrenOf(agent.pid());
-    ASSERT_EQ(children.size(), 1U);
-    ASSERT_TRUE(isRunning(children.front()));
+    ASSERT_TRUE(logsDisplay(agent, "2"));
+    const auto extension = extensionOf(agent);
+    ASSERT_TRUE(extension.has_value()) << agent.errors();
     agent.signal(SIGKILL);
     // The extension has one second after its agent is killed to be gone.
-    EXPECT_TRUE(eventually([&] { return !isRunning(children.front()); }, seconds(1)));
+    EXPECT_TRUE(eventually([&] { return !isRunning(*extension); }, seconds(1)));
 }
 
 TEST_F(WholeRoad, NoProcessIsLeftBehind) {
     ASSERT_EQ(vantorctl({"set", "--display", "1", "plasma"}).status, 0);
     Process agent(agentCommand("2"), environment());
     // Waits until the extension exists, then lets the 2 second run end by itself.
-    ASSERT_TRUE(eventually([&] { return !childrenOf(agent.pid()).empty(); }, seconds(10)));
-    const pid_t extension = childrenOf(agent.pid()).front();
+    std::optional<pid_t> extension;
+    ASSERT_TRUE(holdsWhileRunning(
+        agent,
+        [&] {
+            extension = extensionOf(agent);
+            return extension.has_value();
+        },
+        seconds(10)));
     ASSERT_EQ(agent.wait(seconds(60)).status, 0);
     // An agent that ends normally must take its extension with it.
-    EXPECT_FALSE(isRunning(extension));
+    EXPECT_FALSE(isRunning(*extension));
 }
 
 } // namespace
